The conversions from a node's scalar to a point value, a list element and JSON each spell out the built-in types one by one, so the same list of integer and float types is kept in several places. The JSON conversion even dereferences an optional unchecked, and is safe only while its own list matches that of the plain conversion. Please remove this duplication, so that the integer and floating-point types are handled by rule and the JSON form cannot drift from the plain value. Results must stay exactly as they are, including the way an SByte or Int16 gives its bits.

The three scalar conversions, BoolScalar, PlainScalar and Element, all have the same shape. Each casts s.index() to BT, switches over it, and in every case calls std::get with the C++ type that belongs to that enumerator. The pairing of BT::UInt16 with uint16_t, for example, is written out once in each of the three functions, although ua::Scalar is a std::variant and already knows which type it holds.

ScalarJson adds a fourth list. It names thirteen enumerators, from BT::Boolean through BT::String plus BT::ByteString, only to send them all to ToJson(*PlainScalar(s)). The comment there admits the weakness: the optional is dereferenced unchecked, so each type listed must also have a case in PlainScalar. Nothing enforces that. If someone removes a case from one switch and forgets the other, the result is undefined behaviour rather than an error.

So the cause is that facts about types are expressed as enumerator lists. Most of the rows are not separate decisions. PlainScalar has really only four rules: bool, floats and strings go through as they are, integers widen according to their signedness, byte strings become Bytes, and anything else gives nullopt. Element has one rule for every number and bool. I want the code to state those rules directly.

std::visit with a generic lambda does this well. Inside the lambda the held type is T, and if constexpr with the standard type traits picks the rule. The pairing between enumerator and C++ type disappears from these three functions, because the variant supplies the type itself. A wrong pairing, which today would make std::get throw at run time, can then no longer be written there.

I considered a macro or a table that maps BT to a handler, since that would keep the switches and shorten the text. It would still repeat the pairing in some form, and a table of function pointers would hide the few places where the types really differ. I also considered folding Element into PlainScalar, but they differ on purpose: an array element keeps its own width, while a scalar is widened to 64 bits. They have to remain two functions.

BoolScalar is the one that needs care, because its widths are not uniform. Int16 is cast to uint16_t and read over 16 bits, Int32 over 32 and both 64-bit types over 64. Byte and UInt16, however, are read over 32 bits, and SByte is sign-extended and read over 64. A single rule of "the type's own width" matches most of these at once, but I have to check the odd ones before relying on it.

For Byte and UInt16 the width can shrink to 8 and 16 without any change in the result. The pattern is zero-extended, so the bits between the type's own width and bit 31 are zero and read false today. With the narrower width those offsets fall outside the range, and Bit evidently reads false there as well, since the comment on Int16 says that bit 16 of -32768 is false with a width of 16. A Byte of 200 gives true at offset 3 and false at offset 9 under both forms.

SByte is a genuine exception. For -1 the present code reads true at each offset from 0 to 63, because the value is first widened to int64_t. Treating it like the other signed types would cast it to uint8_t, and offset 8 would turn from true to false. That would be a visible change for a bool point with such an offset, so int8_t keeps a branch of its own, with its comment, ahead of the general integer branch.

Int16 shows the general branch at work. For -32768 today, the cast to uint16_t gives 0x8000, so offset 15 reads true and offset 16 reads false. In the new form U is std::make_unsigned_t<int16_t>, which is uint16_t, and its digits value is 16, so the pattern and the width are the same and both answers stay. The comment about dropping the sign extension moves to that branch and names Int16 explicitly, since the branch now serves the other widths too.

The order of the branches matters because bool is an integral type in C++. In BoolScalar it has to be tested first, since otherwise it would reach std::make_unsigned_t, which does not accept bool. In PlainScalar a bool that reached the integral branch would come out as a uint64_t instead of staying a bool. Element has no such issue, because bool, the integers and the floats all count as arithmetic and each converts to a Value of its own kind.

Strings need an exact comparison as well. ByteString and XmlElement both derive from std::string, so a test based on convertibility would wrongly let XML text through as a plain string. With std::is_same_v only std::string itself takes the first branch of PlainScalar, ByteString goes to Value::Bytes as before, and XmlElement still gives nullopt. DateTime also gives nullopt, as the comment above PlainScalar says, and PointValue can go on naming the type in its error.

In ScalarJson the duplicated list can go entirely. I ask PlainScalar first, and when it returns a value, that value goes to ToJson. The thirteen enumerators are exactly the types for which PlainScalar returns something, so the same scalars take this path as before. A Guid or a DateTime gets nullopt and falls through to its own case in the switch. The dereference is now guarded by the test, so the two functions can no longer disagree about which types are plain.

There is one theoretical difference: std::visit throws on a variant that is valueless after an exception, whereas the switches end up in their default case. ua::Scalar only gets into that state when an assignment fails halfway, and I do not expect such a variant to be handed on for conversion. The opening comment also has to change, because these three functions no longer depend on the enum's order. Type names and the remaining JSON cases do, so the warning itself must stay. The code now uses std::visit and more type traits, so I include type_traits and variant directly.

The tests that exist for PointValue and VariantJson should pass unchanged, which is the main check on a refactoring like this. JSON for a bool, a float, a byte string, an Int16 array, a node id and a null variant is already pinned there. If I were to add cases, they would be the ones where a uniform rule could slip: an SByte of -1 at offset 8 and at offset 63, an Int16 of -32768 at offsets 15 and 16, a Byte at an offset past its width, and an XmlElement, which must not read as a string.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stack's variants and the forms the driver works with: values read for a
  * point, text to be written, and JSON for display. The functions share no state, so each result
- * depends on the arguments alone. Scalars are told apart by casting the index of ua::Scalar to
- * BuiltinType, so the alternatives must stand in the order of that enum. Text that cannot be
+ * depends on the arguments alone. Point values follow from the C++ type that a ua::Scalar holds.
+ * Type names and the JSON of ids, names and times go by its index cast to BuiltinType, so the
+ * alternatives must stand in the order of that enum. Text that cannot be
  * written comes back as an error and is never clamped or rounded to fit an integer type.
  */
 #include "driver/opcua/values.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,63 +35,54 @@
 std::optional<corvane::Value> BoolScalar(const ua::Scalar& s, int64_t off) {
   // A type without a bit reading gives nullopt, and PointValue then falls back to PlainScalar, so
   // a Double read for a bool point stays a number.
-  switch (static_cast<BT>(s.index())) {
-    case BT::Boolean: return corvane::Value(std::get<bool>(s));
-    // Sign-extended to 64 bits, so for -1 each offset from 0 to 63 reads true.
-    case BT::SByte: return corvane::Value(Bit(static_cast<uint64_t>(static_cast<int64_t>(std::get<int8_t>(s))), 64, off));
-    case BT::Byte: return corvane::Value(Bit(std::get<uint8_t>(s), 32, off));
-    // The cast to uint16_t drops the sign extension: for -32768 bit 15 is true and bit 16 is
-    // false.
-    case BT::Int16: return corvane::Value(Bit(static_cast<uint16_t>(std::get<int16_t>(s)), 16, off));
-    case BT::UInt16: return corvane::Value(Bit(std::get<uint16_t>(s), 32, off));
-    case BT::Int32: return corvane::Value(Bit(static_cast<uint32_t>(std::get<int32_t>(s)), 32, off));
-    case BT::UInt32: return corvane::Value(Bit(std::get<uint32_t>(s), 32, off));
-    case BT::Int64: return corvane::Value(Bit(static_cast<uint64_t>(std::get<int64_t>(s)), 64, off));
-    case BT::UInt64: return corvane::Value(Bit(std::get<uint64_t>(s), 64, off));
-    default: return std::nullopt;
-  }
+  return std::visit([off](const auto& x) -> std::optional<corvane::Value> {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      return corvane::Value(x);
+    } else if constexpr (std::is_same_v<T, int8_t>) {
+      // Sign-extended to 64 bits, so for -1 each offset from 0 to 63 reads true.
+      return corvane::Value(Bit(static_cast<uint64_t>(int64_t{x}), 64, off));
+    } else if constexpr (std::is_integral_v<T>) {
+      // The cast to the unsigned type of the same width drops the sign extension: for an Int16 of
+      // -32768 bit 15 is true and bit 16 is false.
+      using U = std::make_unsigned_t<T>;
+      return corvane::Value(Bit(static_cast<U>(x), std::numeric_limits<U>::digits, off));
+    } else {
+      return std::nullopt;
+    }
+  }, s);
 }
 
 // Signed integers widen to int64_t and unsigned ones to uint64_t, while Float and Double keep
 // their own width. Types with no case here, such as DateTime, give nullopt, which PointValue
 // reports as an error naming the type.
 std::optional<corvane::Value> PlainScalar(const ua::Scalar& s) {
-  switch (static_cast<BT>(s.index())) {
-    case BT::Boolean: return corvane::Value(std::get<bool>(s));
-    case BT::SByte: return corvane::Value(int64_t{std::get<int8_t>(s)});
-    case BT::Byte: return corvane::Value(uint64_t{std::get<uint8_t>(s)});
-    case BT::Int16: return corvane::Value(int64_t{std::get<int16_t>(s)});
-    case BT::UInt16: return corvane::Value(uint64_t{std::get<uint16_t>(s)});
-    case BT::Int32: return corvane::Value(int64_t{std::get<int32_t>(s)});
-    case BT::UInt32: return corvane::Value(uint64_t{std::get<uint32_t>(s)});
-    case BT::Int64: return corvane::Value(std::get<int64_t>(s));
-    case BT::UInt64: return corvane::Value(std::get<uint64_t>(s));
-    case BT::Float: return corvane::Value(std::get<float>(s));
-    case BT::Double: return corvane::Value(std::get<double>(s));
-    case BT::String: return corvane::Value(std::get<std::string>(s));
-    case BT::ByteString: return corvane::Value::Bytes(std::get<ua::ByteString>(s));
-    default: return std::nullopt;
-  }
+  return std::visit([](const auto& x) -> std::optional<corvane::Value> {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T> || std::is_same_v<T, std::string>) {
+      return corvane::Value(x);
+    } else if constexpr (std::is_integral_v<T>) {
+      using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+      return corvane::Value(Wide{x});
+    } else if constexpr (std::is_same_v<T, ua::ByteString>) {
+      return corvane::Value::Bytes(x);
+    } else {
+      return std::nullopt;
+    }
+  }, s);
 }
 
 // An array element keeps its own width.
 corvane::Value Element(const ua::Scalar& s) {
-  // PointValue calls this after ListType has accepted the array's type, so the cases must cover
-  // the range that ListType allows.
-  switch (static_cast<BT>(s.index())) {
-    case BT::Boolean: return std::get<bool>(s);
-    case BT::SByte: return std::get<int8_t>(s);
-    case BT::Byte: return std::get<uint8_t>(s);
-    case BT::Int16: return std::get<int16_t>(s);
-    case BT::UInt16: return std::get<uint16_t>(s);
-    case BT::Int32: return std::get<int32_t>(s);
-    case BT::UInt32: return std::get<uint32_t>(s);
-    case BT::Int64: return std::get<int64_t>(s);
-    case BT::UInt64: return std::get<uint64_t>(s);
-    case BT::Float: return std::get<float>(s);
-    case BT::Double: return std::get<double>(s);
-    default: return corvane::Value();
-  }
+  // PointValue calls this after ListType has accepted the array's type. The range that ListType
+  // allows is that of the arithmetic alternatives; any other one becomes a null value.
+  return std::visit([](const auto& x) -> corvane::Value {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+      return x;
+    } else {
+      return corvane::Value();
+    }
+  }, s);
 }
 
 // Relies on the enum's order, in which Boolean, the integers, Float and Double are consecutive.
@@ -223,12 +217,9 @@
 namespace {
 
 OrderedJson ScalarJson(const ua::Scalar& s) {
+  // The switch is left with the types that have no plain value.
+  if (const auto plain = PlainScalar(s)) return ToJson(*plain);
   switch (static_cast<BT>(s.index())) {
-    case BT::Boolean: case BT::SByte: case BT::Byte: case BT::Int16: case BT::UInt16: case BT::Int32:
-    case BT::UInt32: case BT::Int64: case BT::UInt64: case BT::Float: case BT::Double: case BT::String:
-    // The optional is dereferenced unchecked, so each type listed here must have a case in
-    // PlainScalar.
-    case BT::ByteString: return ToJson(*PlainScalar(s));
     case BT::DateTime: return Time::FromSys(std::get<ua::DateTime>(s).Sys()).Rfc3339Nano();
     case BT::Guid: return std::get<ua::Guid>(s).ToString();
     case BT::XmlElement: return std::string(std::get<ua::XmlElement>(s));
